The campaign driver tests cover a level reached again through the stage selection or from the main menu, but not the commonest route: pressing Next and playing the following stage. A score keeper that carries something over on that route, within a world or into a world that has just opened, goes unnoticed. The fresh-keeper check also doesn't compare the keeper's world with the level's. Please cover both routes, a locked stage being refused with a message, and a level that runs out of frames storing no progress. Where a level is completed, check its stored stars alongside its score.

The two tests here both leave a level by a detour. One finishes level 15 while world 2 stays locked and goes back to the stage selection, and the other finishes level 45 and goes through the end-of-chapter pages to the main menu. Each then plays the same level again and compares the two runs. The opening comment promises more than that: whichever way a level is reached, it starts from a fresh score keeper and its stored score is its own. The plain route, Next and then the following stage, is what most of a campaign consists of, and neither test takes it.

The keeper is a process-wide singleton that outlives scenes, so a leak from one level into the next is a realistic mistake. Replaying the same level hides part of it, because the level and world numbers are meant to be equal on both visits. Moving from level 1 to level 2 changes the level number, and moving from 15 to 16 changes the world number as well. Those two steps are therefore the ones worth adding, rather than more replays.

For the first step I use the progress of a new player, `setProgress(1, 0, 1)`, so that only stage 1 is open and every star count is zero. The test plays level 1, presses Next, asks the driver for level 2 and checks the keeper there. Reaching level 2 at all also shows that completing level 1 opened it, because `goToLevel` returns false for a locked stage.

For the second step I use `setProgress(15, 3, 1)`. Fourteen stages at three stars give 42 stars, and world 2 needs 27, so finishing level 15 has to open world 2 whatever level 15 itself earns. This mirrors the existing case, where fourteen one-star stages leave the total below 27. I read the world's unlocked flag only once level 16 has been reached, so the test doesn't depend on whether the flag is set when the level ends or when Next is pressed.

I don't assert which screen comes between 15 and 16. The game may go straight into the level or pass through a stage selection, and `goToLevel` accepts both starting points. What matters here is the state at frame 0 of level 16, so fixing the intermediate screen would only make the test more brittle.

`expectFreshKeeper` has a gap that the world change exposes. It starts by comparing the current level with the one expected and goes on to the total score, the health and the number of destroyed dummies, but none of those comparisons concerns the world. Suppose the keeper arrives at level 16 with level 16 set, score 0, full health and world still 1. The present comparisons of level, score and health all accept it. With the new comparison, `getCurrentWorld()` gives 1, the record of level 16 should give 2, and the test fails on that line.

I take the expected world from the level's own record instead of computing it from the level number. The record already states which world a level belongs to, so the arithmetic of fifteen levels per world doesn't need repeating in the helper. The existing tests get the stricter check too, since they probably call the same helper at levels 15 and 45, where the worlds should be 1 and 3.

The stored result deserves the same treatment. Today each of the two tests ends by comparing the stored best score with `first.score` and says nothing about the stored stars. If level 15 earned two stars and its record said three, the final comparison would still pass. A small helper, `expectStored`, compares both the score and the stars, and its failure text names the level. It keeps the existing score comparison, so no check gets weaker.

The comparison of stars is exact, even though the record holds a best value, because every level checked this way starts with zero stars. `setProgress` gives stars only to levels below the highest one, and the levels played are either that highest level or the one after it. In the two replay tests the second run is expected to earn the same stars as the first, so the best value stays equal to `first.stars`.

In the two new route tests I check the stored results after the second level has been played. Checking level 1 only at that late point catches two mistakes at once: a wrong value written when level 1 ends, and a value written over the record of level 1 when level 2 ends. For the locked-world test I also assert that world 2 is still locked at the end, because that is the assumption its scenario rests on.

The driver's refusal of a locked stage has no test here, although it is part of the contract of `goToLevel`: false, with a message. With `setProgress(3, 1, 1)` stage 5 is locked, so asking for it must return false, write something to the driver's error stream and leave no game scene running. I check only that the message isn't empty, since its wording is meant for people. Asking for stage 3 afterwards must still work, and its keeper must be fresh. That shows a refusal doesn't strand the driver.

Reading that message means the fixture can't give `std::cerr` to the driver any more. I give it a string stream that belongs to the fixture and is declared before the driver, because the driver may hold on to the stream for its whole life. The cost would be losing the driver's explanation when a test fails, so `TearDown` prints the collected text to `std::cerr` whenever the test has a failure. This also covers a failed launch, since `TearDown` runs after a failed `SetUp` and the driver exists by then.

The last case is a level that never ends. `playLevel` on level 1 with an empty command list and a limit of 120 frames gives no first touch, so the level waits. The expected result is the outcome "running" with 120 frames, a keeper as untouched as at frame 0, a stored score and star count of 0, and level 2 still locked. I don't use `expectStored` there. The keeper reports at least one star for any level, finished or not, so `idle.stars` isn't the value that should be in the record.

The new levels rely on the recorded solutions for levels 1, 2, 3 and 16, which come from the same directory as those for 15 and 45 and which a whole campaign already needs. Playing four tests' worth of extra levels makes the suite somewhat longer, but each level played with its solution is bounded by the same frame limit. The opening comment has to describe the wider set of routes, and the comment on `expectFreshKeeper` has to say that it also holds later, as long as no touch has started the level.

@@ -1,7 +1,9 @@
-// The campaign driver in this process, on the two ways out of a level that do not lead straight
-// to the next one: the end of a world whose next world is still locked (back to the stage
-// selection), and the last level (the end-of-chapter pages and the main menu). Whichever way a
-// level is reached, it starts from a fresh score keeper and its stored score is its own.
+// The campaign driver in this process, on the ways out of a level: Next to the following stage,
+// within a world or into a world that has just opened; the end of a world whose next world is
+// still locked (back to the stage selection); and the last level (the end-of-chapter pages and
+// the main menu). Whichever way a level is reached, it starts from a fresh score keeper and its
+// stored score is its own. A locked stage is refused with a message, and a level that is not
+// finished stores nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +51,12 @@
             GTEST_SKIP() << "no generated assets (build the assets target)";
         previousWritable = kb::FileUtils::getInstance().getWritablePath();
         dataDir = kbtest::makeTempDir("kobrisk-campaign-driver");
-        driver = std::make_unique<CampaignDriver>("", dataDir, std::cerr);
+        driver = std::make_unique<CampaignDriver>("", dataDir, messages);
         ASSERT_TRUE(driver->launch());
     }
     void TearDown() override {
         if (!driver) return;
+        if (HasFailure()) std::cerr << messages.str();
         driver.reset();
         kb::AutoreleasePool::getInstance().clear();
         kobrisk::ConfigInfo::destroyInstance();
@@ -79,10 +82,12 @@
         }
     }
 
-    /// At frame 0 of a level: the keeper holds that level alone, untouched.
+    /// At frame 0 of a level, or later while it waits for the first touch: the keeper holds that
+    /// level alone, untouched.
     static void expectFreshKeeper(int level) {
         LevelScore* score = LevelScore::getInstance();
         EXPECT_EQ(score->getCurrentLevel(), level);
+        EXPECT_EQ(score->getCurrentWorld(), DataManager::getInstance()->getLevelInfoByID(level)->getWorldId());
         EXPECT_EQ(score->getTotalScore(), 0);
         EXPECT_EQ(score->getHeathPoint(), LevelScore::kMaxHealth);
         EXPECT_EQ(score->getNumberPandaKill(), 0);
@@ -91,16 +96,56 @@
                   kobrisk::WorldConfigInfo::getInstance()->getKunaiNumberForLevel(score->getCurrentWorld(), level));
     }
 
+    /// The record of a level that had no stars before `played`: that run's score and stars.
+    static void expectStored(int level, const CampaignLevel& played) {
+        const kobrisk::LevelInfo* info = DataManager::getInstance()->getLevelInfoByID(level);
+        EXPECT_EQ(info->getMaxScore(), played.score)
+            << "the stored best of level " << level << " is the level's own score";
+        EXPECT_EQ(info->getStar(), played.stars) << "the stored stars of level " << level << " are its own";
+    }
+
     CampaignLevel play(int level) {
         CampaignLevel r = driver->playLevel(level, solution(level), kFramesPerLevel);
         EXPECT_EQ(r.outcome, "complete") << "level " << level << " in " << r.frames << " frames";
         return r;
     }
 
+    std::ostringstream messages;  // what the driver reports; declared first, so it outlives it
     std::unique_ptr<CampaignDriver> driver;
     std::string dataDir;
     std::string previousWritable;
 };
+
+TEST_F(CampaignDriverTest, TheStageAfterNextStartsFresh) {
+    // A new player: only stage 1 is open, and completing it opens stage 2.
+    setProgress(1, 0, 1);
+    ASSERT_TRUE(driver->goToLevel(1));
+    expectFreshKeeper(1);
+    const CampaignLevel first = play(1);
+    ASSERT_TRUE(driver->pressNext());
+
+    ASSERT_TRUE(driver->goToLevel(2));
+    expectFreshKeeper(2);
+    const CampaignLevel second = play(2);
+    expectStored(1, first);
+    expectStored(2, second);
+}
+
+TEST_F(CampaignDriverTest, TheFirstStageOfAWorldThatOpensStartsFresh) {
+    // Fourteen three-star stages are 42 stars: world 2 needs 27 and opens after level 15.
+    setProgress(15, 3, 1);
+    ASSERT_TRUE(driver->goToLevel(15));
+    expectFreshKeeper(15);
+    const CampaignLevel last = play(15);
+    ASSERT_TRUE(driver->pressNext());
+
+    ASSERT_TRUE(driver->goToLevel(16));
+    EXPECT_TRUE(DataManager::getInstance()->getWorldInfoByID(2)->getUnlocked());
+    expectFreshKeeper(16);
+    const CampaignLevel next = play(16);
+    expectStored(15, last);
+    expectStored(16, next);
+}
 
 TEST_F(CampaignDriverTest, AfterAWorldWhoseNextWorldIsLockedTheNextStageStartsFresh) {
     // Fourteen one-star stages: whatever level 15 earns, world 2 needs 27 and stays locked.
@@ -120,8 +165,8 @@
     EXPECT_EQ(again.score, first.score);
     EXPECT_EQ(again.stars, first.stars);
     EXPECT_EQ(again.kunai, first.kunai);
-    EXPECT_EQ(DataManager::getInstance()->getLevelInfoByID(15)->getMaxScore(), first.score)
-        << "the stored best is the level's own score";
+    expectStored(15, first);
+    EXPECT_FALSE(DataManager::getInstance()->getWorldInfoByID(2)->getUnlocked());
 }
 
 TEST_F(CampaignDriverTest, AfterTheLastLevelAStageChosenFromTheMenuStartsFresh) {
@@ -140,8 +185,34 @@
     EXPECT_EQ(again.score, first.score);
     EXPECT_EQ(again.stars, first.stars);
     EXPECT_EQ(again.health, first.health);
-    EXPECT_EQ(DataManager::getInstance()->getLevelInfoByID(45)->getMaxScore(), first.score)
-        << "the stored best is the level's own score";
+    expectStored(45, first);
+}
+
+TEST_F(CampaignDriverTest, ALockedStageIsRefusedAndAnOpenOneStillStartsFresh) {
+    setProgress(3, 1, 1);
+    messages.str("");
+    EXPECT_FALSE(driver->goToLevel(5));
+    EXPECT_FALSE(messages.str().empty()) << "the refusal says why";
+    EXPECT_EQ(kobrisk::GameScene::getRunningGameScene(), nullptr);
+
+    // The refusal leaves the driver where it can go on to a stage that is open.
+    ASSERT_TRUE(driver->goToLevel(3));
+    expectFreshKeeper(3);
+    const CampaignLevel played = play(3);
+    expectStored(3, played);
+}
+
+TEST_F(CampaignDriverTest, ALevelThatRunsOutOfFramesStoresNothing) {
+    setProgress(1, 0, 1);
+    ASSERT_TRUE(driver->goToLevel(1));
+    // No commands: the level waits for the first touch until the frames run out.
+    const CampaignLevel idle = driver->playLevel(1, {}, 120);
+    EXPECT_EQ(idle.outcome, "running");
+    EXPECT_EQ(idle.frames, 120);
+    expectFreshKeeper(1);
+    EXPECT_EQ(DataManager::getInstance()->getLevelInfoByID(1)->getMaxScore(), 0);
+    EXPECT_EQ(DataManager::getInstance()->getLevelInfoByID(1)->getStar(), 0);
+    EXPECT_FALSE(DataManager::getInstance()->getLevelInfoByID(2)->getUnlocked());
 }
 
 }  // namespace
